The special-file tests try a FIFO, a socket, a device and a folder only on the file functions. The tests for pack parts, property files, fonts and the sound font use a FIFO alone, so a socket, device or folder there goes untested.

Please run those four for each kind, and also cover a picture resource and a stored record whose file has been replaced. For the file functions, cover writing an existing file in place and making a file only when it is missing, and check that a refused special file is still the same kind afterwards. Store metadata can stay FIFO-only.

The file already has what it needs to try several kinds of special file: the `Kind` enumeration, `makeSpecial`, and the `kKinds` array, which lists the FIFO, the socket, the device and the folder. The test of the file functions calls `makeSpecial(kind, host)` with a varying kind. The test that covers packs, record stores and properties writes `Kind::Fifo` into each of its `makeSpecial` calls, and so does the test for fonts and the sound font.

That matters because the kinds fail in different ways. A FIFO blocks in a plain open, which is why it came first. A device such as `/dev/null` opens happily and reads as empty, so a layer that merely avoids blocking could take it for an empty pack or property file. A folder can often be opened for reading and fails only later. A FIFO-only test notices none of these.

For a pack part replaced by the device, the present code checks nothing, because only a FIFO is ever put at `/rsc/RP1part0.rp`. With the new code the same path is a symbolic link to `/dev/null`, and `HAL_loadResource` must return at once with status 4. If the layer opened the device and reported an empty resource with status 0, `EXPECT_EQ(status, 4)` would fail and the test name would end in `device`.

I considered wrapping each body in a loop over `kKinds`, as the file function test does. That would reindent every body, and one fatal assertion would end the remaining kinds too. A value-parameterised suite fits better: each kind is a test of its own with a fresh `AppFolder`, and most of the bodies stay as they are. Nothing left over from one kind, such as a refused font path, can affect the next. The name generator uses `nameOf`, whose results for the four kinds are plain letters and therefore valid in a test name.

The combined test has to be split first, because its parts do not all generalise. Packs and properties hold for every kind, since the status or the absent property is what any unopenable file gives. The store metadata case differs: it expects the store to open with status 0, to be rebuilt, and to end up with a regular file where the FIFO was. That depends on how the store swaps its files. A rename, for instance, cannot replace a folder with a regular file, so I keep that case on the FIFO, in a test named for it. Whether the other kinds can be mended too still has to be checked in the store code.

A record's own file is a separate gap. The new test makes a store, adds three bytes, and reads them back with length 3 to show that the record is sound. It then replaces the record's file and expects `HAL_getRecord` to come back at once with a non-zero status. I check only that it fails, because the interface comment does not promise one particular status for this situation. The first read matters: without it, a failure for an unrelated reason would look like a refusal.

The record's file name is the store's own business, so the test does not guess it. It looks through the store folder for the entry that is not `metadata.info`. The store keeps one file per record and one metadata file, so after a single `HAL_addRecord` there is exactly one candidate. The test makes the database folder itself before it opens the store, because `HAL_openRecordStore` answers 4 when there is none.

Pictures come from resource files as well, so the pack test also calls `HAL_createImageWithResource` on the same name. The picture cannot be decoded when its bytes cannot be loaded, so a non-zero status is certain. I expect it to be the 4 of the failed load, but I leave the exact number out of the check.

In the table of opens, one missing row is a write with `OPEN_EXISTING`. It neither creates nor truncates, and on a FIFO with no reader a plain write-only open blocks, so it deserves its place beside the read. It expects `ERROR_ACCESS_DENIED`, the same as the existing rows.

The other missing row is `CREATE_NEW`, where two errors are reasonable. The name is taken, so `ERROR_ALREADY_EXISTS` is a correct answer, and so is `ERROR_ACCESS_DENIED` if the special file is recognised first. The interface lists both as failures of `CreateFileW`. I accept `ERROR_ALREADY_EXISTS` only when `open.creation` is `CREATE_NEW`. If `OPEN_EXISTING` ended with `ERROR_ALREADY_EXISTS`, the present check would fail, and the new condition fails as well, so no existing row becomes looser.

The check after the refused opens only asks whether something exists at the path. Suppose a `CREATE_ALWAYS` open unlinked the FIFO, made a regular file in its place and then reported failure. `fs::exists` would still be true and the check would pass. The new `isStill` compares the kind: for a FIFO it calls `fs::is_fifo` on the status, which is false for a regular file, so the same fault is caught. For the device it confirms that the link itself still points to `/dev/null`, without following it. The pack test uses the same check.

`makeSpecial` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If `mkfifo` or `bind` fails, the caller carries on with no special file there, and its later failures point at the wrong cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. This counts for more now that sockets are bound at deeper paths, because a socket address has a limited length and `makeSpecial` asserts on it.

The property test keeps its order of work. The system file is written, the special application file is put beside it, and after `HAL_loadProperties` the system property has length 3 while the application one gives -1. The old comment explained why this part came last: the folder reloads the property files when it goes. That reason still holds, so the new comment says why the special file is removed at the end.

The tests should pin down three things: each call returns promptly, it fails as its caller expects, and a refused open of a file or a pack part leaves the special file in place. For fonts and the sound font, only the kind put at the two paths varies. The font folder and the sound font are still named through `VX_FONT_DIR` and `VEXALON_SOUNDFONT`. No platform code changes, and if one of the new kinds fails, that shows a place where the layer does not keep the rule stated for special files.

@@ -75,6 +75,24 @@
     }
 }
 
+// Tells whether the path still holds what makeSpecial put there; a link is
+// looked at itself, not followed.
+bool isStill(Kind kind, const std::string& path)
+{
+    fs::file_status status = fs::symlink_status(path);
+    switch (kind) {
+    case Kind::Fifo:
+        return fs::is_fifo(status);
+    case Kind::Socket:
+        return fs::is_socket(status);
+    case Kind::Device:
+        return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/null";
+    case Kind::Folder:
+        return fs::is_directory(status);
+    }
+    return false;
+}
+
 // Runs the call on a thread of its own and tells whether it came back at
 // once. One that blocks in the open of a FIFO is set free (the test opens
 // the FIFO's other end) so that the test ends either way.
@@ -96,8 +114,18 @@
 
 constexpr Kind kKinds[] = {Kind::Fifo, Kind::Socket, Kind::Device, Kind::Folder};
 
+// The cases that hold whatever the kind: each runs once for every kind, in
+// an application folder of its own.
+class SpecialFilesByKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesByKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 // The opens of the file stand-ins, as the record stores (read, and the
-// write of a new file), the packs and the property files make them.
+// write of a new file), the packs and the property files make them, and the
+// other ways to ask for a name that is taken.
 TEST(SpecialFiles, FileFunctionsRefuseThemAtOnce)
 {
     struct Open {
@@ -110,12 +138,14 @@
         {"write a file anew", GENERIC_WRITE, CREATE_ALWAYS},
         {"read and write, made when missing", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
         {"write an existing file emptied", GENERIC_WRITE, TRUNCATE_EXISTING},
+        {"write an existing file in place", GENERIC_WRITE, OPEN_EXISTING},
+        {"write a file made only when missing", GENERIC_WRITE, CREATE_NEW},
     };
     AppFolder app;
     for (Kind kind : kKinds) {
         std::string name = std::string("special-") + nameOf(kind);
         std::string host = app.path() + "/" + name;
-        makeSpecial(kind, host);
+        ASSERT_NO_FATAL_FAILURE(makeSpecial(kind, host));
         std::u16string path(name.begin(), name.end());  // from the application folder
         for (const Open& open : opens) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ": " + open.what);
@@ -128,7 +158,11 @@
                 error = GetLastError();
             }));
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // CREATE_NEW may also fail because the name is taken.
+            EXPECT_TRUE(error == static_cast<DWORD>(ERROR_ACCESS_DENIED) ||
+                        (open.creation == CREATE_NEW &&
+                         error == static_cast<DWORD>(ERROR_ALREADY_EXISTS)))
+                << "error " << error;
             if (file != INVALID_HANDLE_VALUE) {
                 CloseHandle(file);
             }
@@ -143,18 +177,16 @@
                 std::fclose(file);
             }
         }
-        EXPECT_TRUE(fs::exists(fs::symlink_status(host))) << "a refused open removes nothing";
-    }
-}
-
-// A pack part, a record store's metadata and a property file replaced by a
-// FIFO: the platform calls return at once, as for a file that cannot be
-// opened.
-TEST(SpecialFiles, PacksRecordStoresAndPropertiesDoNotWaitOnAFifo)
-{
-    AppFolder app;
-    makeSpecial(Kind::Fifo, app.path() + "/rsc/RP1part0.rp");
-    makeSpecial(Kind::Fifo, app.path() + "/database/store-saves/metadata.info");
+        EXPECT_TRUE(isStill(kind, host)) << "a refused open removes and replaces nothing";
+    }
+}
+
+// A pack part that is a special file: the platform calls return at once, as
+// for a file that cannot be opened, and leave it in its place.
+TEST_P(SpecialFilesByKind, PacksAreRefusedAtOnce)
+{
+    AppFolder app;
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(GetParam(), app.path() + "/rsc/RP1part0.rp"));
     int32_t status = -1;
     HALResource* resource = reinterpret_cast<HALResource*>(1);
     EXPECT_TRUE(returnsAtOnce(app.path() + "/rsc/RP1part0.rp",
@@ -168,10 +200,26 @@
                               [&] { status = HAL_loadResource(u"RP1part0.rp", 11, &bytes, &size); }));
     EXPECT_EQ(status, 4);
 
-    // A store whose metadata is a FIFO opens as a damaged one, rebuilt from
-    // its records; what it writes goes to a regular file, not to the FIFO.
+    // A picture whose bytes cannot be loaded is not made either.
+    HALImageRef* image = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(returnsAtOnce(app.path() + "/rsc/RP1part0.rp", [&] {
+        status = HAL_createImageWithResource(&image, u"RP1part0.rp", 11, &width, &height);
+    }));
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(isStill(GetParam(), app.path() + "/rsc/RP1part0.rp"));
+}
+
+// A store whose metadata is a FIFO opens as a damaged one, rebuilt from its
+// records; what it writes goes to a regular file, not to the FIFO.
+TEST(SpecialFiles, AStoreWithAFifoForItsMetadataIsRebuilt)
+{
+    AppFolder app;
+    int32_t status = -1;
     HALRecordStore* store = nullptr;
     std::string metadata = app.path() + "/database/store-saves/metadata.info";
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(Kind::Fifo, metadata));
     EXPECT_TRUE(returnsAtOnce(metadata, [&] { status = HAL_openRecordStore(&store, u"saves", 5, false); }));
     EXPECT_EQ(status, 0);
     ASSERT_NE(store, nullptr);
@@ -182,12 +230,48 @@
     HAL_closeRecordStore(store);
     EXPECT_TRUE(fs::is_regular_file(metadata));
     EXPECT_GT(fs::file_size(metadata), 0u);
-
-    // Last: the folder reloads its property files when it goes. An
-    // application property file that is a FIFO reads as none; the system
-    // file still loads.
+}
+
+// A record whose file is replaced by a special one while its store is open:
+// reading it fails at once.
+TEST_P(SpecialFilesByKind, RecordsFailToReadAtOnce)
+{
+    AppFolder app;
+    fs::create_directories(app.path() + "/database");
+    HALRecordStore* store = nullptr;
+    ASSERT_EQ(HAL_openRecordStore(&store, u"saves", 5, true), 0);
+    const int8_t record[] = {1, 2, 3};
+    int32_t id = 0;
+    ASSERT_EQ(HAL_addRecord(store, &id, record, 3), 0);
+    int8_t buffer[16] = {};
+    int32_t length = 0;
+    EXPECT_EQ(HAL_getRecord(store, id, buffer, &length), 0);
+    EXPECT_EQ(length, 3);
+
+    // The record's file is the one beside the metadata.
+    std::string file;
+    for (const auto& entry : fs::directory_iterator(app.path() + "/database/store-saves")) {
+        if (entry.path().filename() != "metadata.info") {
+            file = entry.path().string();
+        }
+    }
+    ASSERT_FALSE(file.empty());
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(GetParam(), file));
+    int32_t status = 0;
+    EXPECT_TRUE(returnsAtOnce(file, [&] { status = HAL_getRecord(store, id, buffer, &length); }));
+    EXPECT_NE(status, 0);
+    HAL_closeRecordStore(store);
+}
+
+// An application property file that is a special file reads as none; the
+// system file still loads. The special file is removed at the end, since the
+// folder reloads its property files when it goes.
+TEST_P(SpecialFilesByKind, ApplicationPropertiesReadAsNone)
+{
+    AppFolder app;
     app.writeSysProperties("Shown: yes\n");
-    makeSpecial(Kind::Fifo, app.path() + "/properties/app.prop");
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(GetParam(), app.path() + "/properties/app.prop"));
     EXPECT_TRUE(returnsAtOnce(app.path() + "/properties/app.prop", [] { HAL_loadProperties(); }));
     EXPECT_EQ(HAL_getSystemPropertyLength(u"Shown", 5), 3);
     EXPECT_EQ(HAL_getApplicationPropertyLength(u"Shown", 5), -1);
@@ -196,11 +280,11 @@
 
 // The libraries that open their files by name: FreeType's faces and
 // FluidSynth's sound font.
-TEST(SpecialFiles, FontsAndTheSoundFontAreNotOpenedWhenSpecial)
-{
-    AppFolder app;
-    makeSpecial(Kind::Fifo, app.path() + "/fonts/DejaVuSans.ttf");
-    makeSpecial(Kind::Fifo, app.path() + "/GM.sf2");
+TEST_P(SpecialFilesByKind, FontsAndTheSoundFontAreNotOpened)
+{
+    AppFolder app;
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(GetParam(), app.path() + "/fonts/DejaVuSans.ttf"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(GetParam(), app.path() + "/GM.sf2"));
     vxtest::ScopedEnv fonts("VX_FONT_DIR", (app.path() + "/fonts").c_str());
     vxtest::ScopedEnv soundFont("VEXALON_SOUNDFONT", (app.path() + "/GM.sf2").c_str());
     LOGFONTW logical{};
